A mate problem run borrows a good deal from the rest of the program: the long job, the stop links, the engine's level and links, and the place in the game. It gives these back only when it reaches its normal end. An exception in the middle leaves the job open, the engine marked as held and its links pointing at the solver. Such a run should hand these things back as a finished run does, and the exception should still reach the caller. Likewise, a defence evaluation whose search does not start must not leave its shortened mate depth behind for later searches. Normal and refused runs should behave as they do today.

Run takes things from the program at the top and gives them back in a hand-written sequence at the bottom. In between it starts the recursion that writes the solutions. The sequence at the bottom is correct, but it is only reached when control falls through to it. Nothing in Run catches an exception, so a throw between the two ends skips the whole sequence, including EndProcess.

A throw there is realistic. Refresh runs a std::function that the client supplies, so its code is outside the solver's control. The solving steps probably allocate vectors and strings as they go, and the wait for the engine probably lets GUI events run. GameCursor::AddMove documents an answer for running out of memory, so the program does treat that situation as something to survive. If a caller further up catches the exception and carries on, it does so with whatever state the run left behind.

That state is bad in several ways. MoveReadyLink, the search display's stop link and the job's stop link all hold a pointer to the MateSolver, which is probably a short-lived object, so a later report or a press on Stop could call into a destroyed object. ResignLink and DrawOfferLink stay empty. gJobsHoldingEngine stays raised, which tells the game's views to leave the engine alone from then on. The engine keeps the mate level in Params, and the application's one long job never ends, so the next BeginProcess is refused.

As a concrete case, take a run where gJobsHoldingEngine is 0 beforehand and the Refresh after DeleteRemainder throws. With the present lines the counter is 1 afterwards, MoveReadyLink still names OnResult of this solver, and the job is still open. With the new lines the counter is back at 0, the three links and Params hold their earlier values, the job has ended, and the caller receives the same exception.

I give each borrowed thing an owner whose destructor returns it. RunJobScope owns the long job, RunDataScope clears cursor_ and formatter_, RunStopScope owns the two stop links, RunEngineScope owns the engine's level, links and hold count, and RunPlyScope owns the place in the game. The language then guarantees the return on the normal way out and on an exception alike, and Run no longer needs a second list that has to match the first.

The obvious alternative is a try block in Run with a handler that restores and rethrows. That either duplicates the restoring list or moves it into a lambda called from two places, and it still has to know how far the taking had got when the throw came. Separate owners answer that by construction, because only what was taken has an owner. They live in the unnamed namespace and receive the solver's private members by reference, so the class declaration stays as it is.

The order of giving back matters, and I keep it. Today the hold count drops first, then CancelSearch runs while the run's own links are still in place, then the links return, then Params. If the links came back before the cancel, a report caused by the cancel could reach the game's handler instead of the solver. For that reason one class holds both the links and the level, rather than two classes whose destructors would interleave wrongly. Destruction in reverse order of declaration gives the remaining sequence: engine, stop links, formatter and cursor, job.

The order of taking is also unchanged. The constructor of RunEngineScope copies Params, cancels the old search and only then raises gJobsHoldingEngine. If CancelSearch throws in the constructor, the destructor does not run, but nothing has been changed that would need it. SetSearchParams comes after the object exists, so a throw there is covered. The links are read after SetSearchParams, as now, and a flag records whether they were taken, so the destructor does not write empty links over real ones.

The place in the game needs one extra step. At the normal end the cursor has to be back at startPly_ before the last Refresh, and that Refresh has to happen while the engine is still held, or the views could restart a search. RunPlyScope therefore has a Return that Run calls explicitly, and its destructor calls the same function, which does nothing the second time.

On an exception I do not call Refresh. It runs client code that may be the very thing that threw, and a second throw during unwinding would end the program. The cursor is right in that case, but the display may lag until the handler refreshes it. The same concern applies in principle to the other calls in the destructors, such as CancelSearch and GoToPly. They are winding-down operations and probably do not throw, but that still has to be checked.

EvaluateForDefences has the same fault on a smaller scale. It sets Params.MateDepth to length - 2 for one search and sets it to bestLength_ afterwards, but the return for a failed StartSearch sits between the two. With length 5 and bestLength_ 5, a failed start leaves MateDepth at 3, and the next search that follows in the run works with 3. With the new lines it is 5 after a failed start, just as it is after a search that ran.

I put that scope in an inner block that closes right after WaitForResult. The depth is therefore set to bestLength_ at the same moment as today when the search did start, before the result is read. I keep bestLength_ as the value rather than the depth found on entry, because that is what the successful path sets now, and a different value there would change the results of ordinary runs.

A refused run, where the wrong side is to move, still shows its ErrorBox inside the job and leaves the engine and the links untouched, since their owners are only created in the branch that solves. When BeginProcess says no, RunJobScope remembers it, so Run returns without calling EndProcess for a job that belongs to someone else.

Tests should pin down the exceptional path with a refresh function that throws on its first call and, separately, on a later one. After each, they should compare Params, the three engine links, the host's stop link and gJobsHoldingEngine with their values before the run, and check that the job hook received an empty link and that EndProcess was called once. A run that completes should show the cursor at its starting ply during the last Refresh with the hold count still raised. An engine that refuses one defence search should have MateDepth equal to bestLength_ when the next search starts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "shell/message_ids.h"
 #include "shell/shell_hooks.h"
@@ -45,6 +48,150 @@
   return p;
 }
 
+// What a run takes from the rest of the program is given back by the destructors of the
+// classes below, so an exception in the middle of a run gives it back as well. Run
+// declares them in the order of taking; they give back in the reverse order.
+
+// The application's one long job.
+class RunJobScope {
+ public:
+  explicit RunJobScope(std::string_view name) : running_(BeginProcess(name)) {}
+  ~RunJobScope() {
+    if (running_) EndProcess();
+  }
+  RunJobScope(const RunJobScope&) = delete;
+  RunJobScope& operator=(const RunJobScope&) = delete;
+
+  // False when the job was refused because another one runs.
+  bool Running() const { return running_; }
+
+ private:
+  const bool running_;
+};
+
+// The solver's own pointers that are valid during a run only.
+class RunDataScope {
+ public:
+  RunDataScope(GameCursor*& cursor, std::unique_ptr<NotationFormatter>& formatter)
+      : cursor_(cursor), formatter_(formatter) {}
+  ~RunDataScope() {
+    formatter_.reset();
+    cursor_ = nullptr;
+  }
+  RunDataScope(const RunDataScope&) = delete;
+  RunDataScope& operator=(const RunDataScope&) = delete;
+
+ private:
+  GameCursor*& cursor_;
+  std::unique_ptr<NotationFormatter>& formatter_;
+};
+
+// The stop links of the search display and of the job. The display gets its old link
+// back; the job's link is cleared.
+class RunStopScope {
+ public:
+  using JobHook = std::function<void(CallbackLink)>;
+
+  RunStopScope(GameWindowHost& host, const JobHook& jobHook)
+      : host_(host), jobHook_(jobHook), oldStop_(host.SearchStopLink()) {}
+  ~RunStopScope() {
+    host_.SetSearchStopLink(oldStop_);
+    if (jobHook_) jobHook_(CallbackLink());
+  }
+  RunStopScope(const RunStopScope&) = delete;
+  RunStopScope& operator=(const RunStopScope&) = delete;
+
+  void Bind(const CallbackLink& stop) {
+    host_.SetSearchStopLink(stop);
+    if (jobHook_) jobHook_(stop);
+  }
+
+ private:
+  GameWindowHost& host_;
+  const JobHook& jobHook_;
+  const CallbackLink oldStop_;
+};
+
+// The engine object with its level and the links a run answers itself.
+class RunEngineScope {
+ public:
+  explicit RunEngineScope(ChessEngine& engine) : engine_(engine), oldParams_(engine.Params) {
+    engine_.CancelSearch();
+    // The run's searches are its own: the game's views that follow its moves (and the
+    // notation's timer, which may fire in the middle of a search on a busy machine)
+    // neither cancel nor restart them.
+    ++gJobsHoldingEngine;
+  }
+  ~RunEngineScope() {
+    --gJobsHoldingEngine;
+    // The cancel comes before the old links: what it reports is still the run's.
+    engine_.CancelSearch();
+    if (linksTaken_) {
+      engine_.MoveReadyLink = oldResult_;
+      engine_.ResignLink = oldResign_;
+      engine_.DrawOfferLink = oldDrawOffer_;
+    }
+    engine_.Params = oldParams_;
+  }
+  RunEngineScope(const RunEngineScope&) = delete;
+  RunEngineScope& operator=(const RunEngineScope&) = delete;
+
+  // Results go to `result`; resignations and draw offers go nowhere.
+  void TakeLinks(const CallbackLink& result) {
+    oldResult_ = engine_.MoveReadyLink;
+    oldResign_ = engine_.ResignLink;
+    oldDrawOffer_ = engine_.DrawOfferLink;
+    linksTaken_ = true;
+    engine_.MoveReadyLink = result;
+    engine_.ResignLink.Clear();
+    engine_.DrawOfferLink.Clear();
+  }
+
+ private:
+  ChessEngine& engine_;
+  const SearchParams oldParams_;
+  CallbackLink oldResult_;
+  CallbackLink oldResign_;
+  CallbackLink oldDrawOffer_;
+  bool linksTaken_ = false;
+};
+
+// The place in the game where the run began.
+class RunPlyScope {
+ public:
+  RunPlyScope(GameCursor& cursor, int ply) : cursor_(cursor), ply_(ply) {}
+  ~RunPlyScope() { Return(); }
+  RunPlyScope(const RunPlyScope&) = delete;
+  RunPlyScope& operator=(const RunPlyScope&) = delete;
+
+  // Goes back now; the destructor then has nothing left to do.
+  void Return() {
+    if (returned_) return;
+    returned_ = true;
+    cursor_.GoToPly(ply_);
+  }
+
+ private:
+  GameCursor& cursor_;
+  const int ply_;
+  bool returned_ = false;
+};
+
+// A mate depth for one search, and the depth that the searches after it use.
+class MateDepthScope {
+ public:
+  MateDepthScope(SearchParams& params, int16_t depth, int16_t after) : params_(params), after_(after) {
+    params_.MateDepth = depth;
+  }
+  ~MateDepthScope() { params_.MateDepth = after_; }
+  MateDepthScope(const MateDepthScope&) = delete;
+  MateDepthScope& operator=(const MateDepthScope&) = delete;
+
+ private:
+  SearchParams& params_;
+  const int16_t after_;
+};
+
 bool IsMateLine(const EvaluatedVariation& line) {
   return line.Count() > 0 && line.value.kind == kEvalMate && line.value.value != 0;
 }
@@ -80,8 +227,10 @@
 }
 
 void MateSolver::Run(GameCursor& cursor, int type, int depth) {
-  if (!BeginProcess(GetMessageText(msg::M_MATE_SEARCH))) return;
+  const RunJobScope job(GetMessageText(msg::M_MATE_SEARCH));
+  if (!job.Running()) return;
   stop_ = false;
+  const RunDataScope data(cursor_, formatter_);
   cursor_ = &cursor;
   ChessEngine* engine = engine_;
   const bool hasMateEngine = engine != nullptr && engine->Slots[kMateSlot] != nullptr;
@@ -93,32 +242,21 @@
   } else if (hasMateEngine && type == kBlackProblem && !blackToMove) {
     ErrorBox(GetMessageText(msg::M_BLACK_TO_MOVE_ONLY));
   } else if (hasMateEngine) {
-    GameWindowHost& host = GameHost();
-    const CallbackLink oldStop = host.SearchStopLink();
-    host.SetSearchStopLink(CallbackLink::Bind<MateSolver, &MateSolver::OnStop>(this));
+    RunStopScope stops(GameHost(), setJobStopLink_);
     // The job's stop ends the whole run, not only the search under way: a stopped
     // search still reports its end, and the defences would search on.
-    if (setJobStopLink_) setJobStopLink_(CallbackLink::Bind<MateSolver, &MateSolver::OnStop>(this));
+    stops.Bind(CallbackLink::Bind<MateSolver, &MateSolver::OnStop>(this));
     formatter_ = std::make_unique<NotationFormatter>();
     formatter_->SetStart(cursor.GetStartRecord());
 
-    const SearchParams savedParams = engine->Params;
-    engine->CancelSearch();
-    // The run's searches are its own: the game's views that follow its moves (and the
-    // notation's timer, which may fire in the middle of a search on a busy machine)
-    // neither cancel nor restart them.
-    ++gJobsHoldingEngine;
+    RunEngineScope hold(*engine);
     engine->SetSearchParams(RunLevel(type, depth));
-    const CallbackLink oldResult = engine->MoveReadyLink;
-    const CallbackLink oldResign = engine->ResignLink;
-    const CallbackLink oldDrawOffer = engine->DrawOfferLink;
-    engine->MoveReadyLink = CallbackLink::Bind<MateSolver, &MateSolver::OnResult>(this);
-    engine->ResignLink.Clear();
-    engine->DrawOfferLink.Clear();
+    hold.TakeLinks(CallbackLink::Bind<MateSolver, &MateSolver::OnResult>(this));
     cursor.DeleteRemainder();
     Refresh();
     bestLength_ = 0;
     startPly_ = cursor.Ply();
+    RunPlyScope start(cursor, startPly_);
 
     switch (type) {
       case kDirectMate:
@@ -134,20 +272,11 @@
         break;
     }
 
-    cursor.GoToPly(startPly_);
+    // The start is shown while the engine is still held: the views that follow the
+    // refresh start no search of their own yet.
+    start.Return();
     Refresh();
-    --gJobsHoldingEngine;
-    engine->CancelSearch();
-    engine->MoveReadyLink = oldResult;
-    engine->ResignLink = oldResign;
-    engine->DrawOfferLink = oldDrawOffer;
-    engine->Params = savedParams;
-    host.SetSearchStopLink(oldStop);
-    if (setJobStopLink_) setJobStopLink_(CallbackLink());
-    formatter_.reset();
-  }
-  cursor_ = nullptr;
-  EndProcess();
+  }
 }
 
 void MateSolver::WaitForResult() {
@@ -307,12 +436,14 @@
 void MateSolver::EvaluateForDefences(int length) {
   const Position position = Position::FromCursor(*cursor_);
   if (position.IsInCheck() || stop_) return;
-  engine_->Params.MateDepth = static_cast<int16_t>(length - 2);
-  engine_->SetPosition(position);
-  resultArrived_ = false;
-  if (!engine_->StartSearch()) return;
-  WaitForResult();
-  engine_->Params.MateDepth = bestLength_;
+  {
+    // The shorter depth is for this search alone, whether it starts or not.
+    const MateDepthScope depth(engine_->Params, static_cast<int16_t>(length - 2), bestLength_);
+    engine_->SetPosition(position);
+    resultArrived_ = false;
+    if (!engine_->StartSearch()) return;
+    WaitForResult();
+  }
   if (!resultArrived_) return;
   Variation line;
   EvalValue score;
